The profile publishing tests exercise a dropped share request only in a republish whose second attempt gets through. They do not say what happens when shares cannot be made at all. We need that covered in two places. When the chosen rosters are shared, a new roster that cannot be shared should be left out by name, an already shared one should keep its share, and a later try should succeed. In automatic republishing, a roster whose attempts all fail should count as failed, keep its old post and be updated by a later pass.

The tests provoke a failing share request in the case where a network failure is followed by a second attempt. That case installs a fault picker on `backend` which drops requests to `/api/shares` while its local counter `drops` is below 2, and then lets everything through. The roster therefore ends as updated. What I am missing is the case where share requests keep failing.

This matters because both consumers of `ProfilePublisher` promise something for it. The header says that `shareChosenRosters` never fails, and that a roster that cannot be shared is logged and named in `skipped`. It also says that an unchanged roster reuses its cached share. If one failed request emptied the whole result, or put a useless entry into the cache, a profile would lose rosters that were fine.

The present picker is written for exactly one test. It captures `drops` by reference, hard-codes `Fault::Drop` and stops after two requests. Copying that lambda into each new case would leave several versions of the same path comparison, so I move it into the `PublishTest` fixture as `failShares`. It takes the fault and the number of requests to fail, and `allowShares` removes the picker again.

The counter becomes part of the lambda, as a `mutable` init-capture named `left`. The picker then refers neither to a local variable of a test nor to a fixture member, so nothing can dangle however long the backend keeps it. When no number is given, `left` starts at `std::numeric_limits<int>::max()`, which in practice means every share request until `allowShares`. That default is the reason for including `<limits>`.

`failShares` also calls `setFaultsBeforeAction(true)`, as the network test does today. Without it, the backend would create the share and lose only the answer. A check that no share was made would then fail for a reason that has nothing to do with the publisher. I keep the picker limited to `/api/shares`, because a sync has to complete before a republishing pass starts, and a fault on all requests would stop that sync first.

For the existing network test the behaviour stays the same. With `failShares(Fault::Drop, 2)`, the first request finds `left` at 2 and is dropped, the second finds it at 1 and is dropped, and the third finds it at 0 and gets `Fault::None`. The present lambda gives the same sequence with `drops` going from 0 to 1 to 2. The explanation that the network layer resends a dropped request by itself is still needed to understand the number 2, so it stays beside the call.

For the publisher, the obvious scenario is two new rosters of which one fails. I decide against it, because it would depend on the order in which the rosters are shared and on how many requests each of them uses. A scenario without that dependency is to share one roster first, add a second public roster, and then let every share request fail. The first roster needs no request, since its cached share is still good, and the second one cannot get a share.

With these inputs the expected values are definite. The first pass creates 1 share. The failing pass creates 0 and returns one entry, which carries the same share id as before, and `skipped` holds only "Late roster". The backend still has 1 share. I also compare the whole cache with a copy taken before the failure, because a stored hash for the failed roster would be the subtle mistake here.

I run the failing pass once with `Fault::ServerError` and once with `Fault::Drop`. One is an answer with an error status and the other is no answer at all, and they probably reach the publisher by different routes. Both must end in the same result, so a loop over the two faults fits better than two tests. The fault number is attached to the `skipped` check, so a failure there shows which fault it belongs to.

After `allowShares`, another pass over the same cache creates 1 share, returns two entries and has an empty `skipped`. The first roster still has its original share id. This shows that a skipped roster is only postponed, and that recovering from the failure does not make the untouched roster be shared again.

For republishing, the new case publishes the profile, changes the roster and then drops every share request during the pass. Where the network test ends with the counts 1, 0, 0, this one has to end with 0, 0, 1, because the second attempt meets the same fault. The recorded pauses must contain the two seconds, which confirms that the service did go on to a second attempt. I do not fix the total number of pauses, since whether the service also pauses after its last attempt is not what this case is about.

The state after that pass matters as much as the counts. No share was created, no reshare was made, the post still points to `oldShare`, and the stored cache equals the one read before. An unchanged cache is what allows the retry: if the new hash were stored, the next pass would take the roster for unchanged and the post would stay out of date.

To check that retry I need a pass without a sync. The test for a changed public roster already has one written out: it clears `syncCompleted`, creates a `QSignalSpy`, runs `checkAndRepublishModifiedPosts` and reads the signal. I move this into `passWithoutSync` in `RepublishTest`, so that both tests use the same steps. It still checks that exactly one `passEnded` arrives, and it returns the counts, so the existing expectation of 0, 1, 0 keeps its strength.

In the new case that direct pass has to give 1, 0, 0, followed by one reshare and a post that points to another share. This rests on the service considering the changed roster again in a later pass. The existing test already shows this for a roster that was republished, where the second pass counts it as unchanged, and a failed roster should be no different. The comment at the top of the tests lists what they cover, so it gains the shares that cannot be made. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Publishing rosters on the public profile: the content hash, the user-name
-// rule, the stored share cache, sharing only what changed, and republishing
-// after a sync run, against the loopback backend and a real sync engine.
+// rule, the stored share cache, sharing only what changed, shares that cannot
+// be made, and republishing after a sync run, against the loopback backend and
+// a real sync engine.
 
 #include "../cloud/sync_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace varnhold;
 using namespace varnhold::test;
@@ -206,6 +209,22 @@
         return {};
     }
 
+    // Makes share requests fail before the backend creates anything: the next `requests` of them
+    // or, without a number, all until allowShares(). Sync and profile requests still get through.
+    void failShares(Fault fault, int requests = std::numeric_limits<int>::max())
+    {
+        backend.setFaultPicker([fault, left = requests](const RecordedRequest& r) mutable {
+            if (r.path == u"/api/shares" && left > 0) {
+                --left;
+                return fault;
+            }
+            return Fault::None;
+        });
+        backend.setFaultsBeforeAction(true);
+    }
+
+    void allowShares() { backend.setFaultPicker(nullptr); }
+
     // Declared first and so destroyed last of these members: the roster files live in this folder
     // while the controller works on them.
     TempDataDir data;
@@ -285,6 +304,38 @@
     EXPECT_EQ(*reread, *cache);
     // The reread cache is good enough to work with: no roster is shared a second time.
     EXPECT_EQ(run(later.shareChosenRosters(reread)).created, 0);
+}
+
+TEST_F(PublishTest, ARosterThatCannotBeSharedIsSkippedUntilALaterPass)
+{
+    const ArmyListPtr a = addRoster(QStringLiteral("Early roster"));
+    ProfilePublisher publisher(deps());
+    auto cache = std::make_shared<ShareCache>();
+    const SharedRosters before = run(publisher.shareChosenRosters(cache));
+    ASSERT_EQ(before.created, 1);
+    const ShareCache cachedBefore = *cache;
+
+    // Only the new roster needs a share request; the other one has its cached share.
+    const ArmyListPtr b = addRoster(QStringLiteral("Late roster"));
+    for (const Fault fault : {Fault::ServerError, Fault::Drop}) {
+        failShares(fault);
+        const SharedRosters failed = run(publisher.shareChosenRosters(cache));
+        EXPECT_EQ(failed.created, 0);
+        EXPECT_EQ(failed.entries.size(), 1u);
+        EXPECT_EQ(shareIdIn(failed, a->id), shareIdIn(before, a->id));
+        EXPECT_EQ(failed.skipped, QStringList{QStringLiteral("Late roster")}) << int(fault);
+        EXPECT_EQ(*cache, cachedBefore);
+    }
+    EXPECT_EQ(backend.shareIds().size(), 1);
+
+    // Once shares can be made again, the same cache leads to the one that is missing.
+    allowShares();
+    const SharedRosters later = run(publisher.shareChosenRosters(cache));
+    EXPECT_EQ(later.created, 1);
+    EXPECT_EQ(later.entries.size(), 2u);
+    EXPECT_TRUE(later.skipped.isEmpty());
+    EXPECT_EQ(shareIdIn(later, a->id), shareIdIn(before, a->id));
+    EXPECT_FALSE(shareIdIn(later, b->id).isEmpty());
 }
 
 namespace {
@@ -344,6 +395,17 @@
         return pass.isEmpty() ? QList<QVariant>{} : pass.takeFirst();
     }
 
+    // Runs a pass directly, without a sync, and gives the same three counts. The call is run to its
+    // end, so the signal has been seen by the time it is checked.
+    QList<QVariant> passWithoutSync(PostAutoRepublishService& service)
+    {
+        factory->current()->setSyncCompleted(false);
+        QSignalSpy pass(&service, &PostAutoRepublishService::passEnded);
+        run(service.checkAndRepublishModifiedPosts());
+        EXPECT_EQ(pass.count(), 1);
+        return pass.isEmpty() ? QList<QVariant>{} : pass.takeFirst();
+    }
+
     // The share that the player's post for this roster points to at the moment, as the social
     // backend holds it.
     QString postShareOf(const QString& rosterId) const { return social.postShareOf(kUserId, rosterId); }
@@ -397,17 +459,9 @@
     EXPECT_EQ(postShareOf(a->id), keptShare);
     EXPECT_TRUE(logs.contains(QStringLiteral("PostAutoRepublish: 1 updated, 0 unchanged, 0 failed")));
 
-    // The cache was written: a pass over the same content makes nothing new.
-    auto engine = factory->current();
-    engine->setSyncCompleted(false);
-    QSignalSpy pass(service.get(), &PostAutoRepublishService::passEnded);
-    // Called directly, without a sync. The call is run to its end, so the signal has been seen by
-    // the time the count is checked.
-    run(service->checkAndRepublishModifiedPosts());
-    ASSERT_EQ(pass.count(), 1);
-    // The same roster now counts as unchanged, because its hash matches the one the first pass
-    // stored.
-    EXPECT_EQ(pass.first(), (QList<QVariant>{0, 1, 0}));
+    // The cache was written: a pass over the same content makes nothing new. The same roster now
+    // counts as unchanged, because its hash matches the one the first pass stored.
+    EXPECT_EQ(passWithoutSync(*service), (QList<QVariant>{0, 1, 0}));
     EXPECT_EQ(social.reshareCount(), 1);
 }
 
@@ -446,18 +500,10 @@
     publishAll();
     auto service = makeService();
     change(a);
-    // Two drops use up the whole first attempt, the request and its automatic resend. The third
-    // request, which belongs to the service's second attempt, gets through.
-    int drops = 0;
-    backend.setFaultPicker([&drops](const RecordedRequest& r) {
-        // Two: the network layer sends a dropped request once more by itself.
-        if (r.path == u"/api/shares" && drops < 2) {
-            ++drops;
-            return Fault::Drop;
-        }
-        return Fault::None;
-    });
-    backend.setFaultsBeforeAction(true);
+    // Two drops use up the whole first attempt, because the network layer sends a dropped request
+    // once more by itself. The third request, which belongs to the service's second attempt, gets
+    // through.
+    failShares(Fault::Drop, 2);
     LogCapture logs;
     const QList<QVariant> counts = syncAndWaitForPass(*service);
     // A roster that succeeds on the second attempt counts as updated, not as failed.
@@ -465,6 +511,35 @@
     // Exactly one pause, as recorded by the wait hook; the test does not really spend the two
     // seconds.
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+}
+
+TEST_F(RepublishTest, ARosterWhoseSharesAllFailIsRepublishedByALaterPass)
+{
+    const ArmyListPtr a = addRoster(QStringLiteral("Early roster"));
+    run(controller->initializeSyncServiceIfNeeded());
+    run(factory->current()->runFullSync(SyncKind::Manual));
+    publishAll();
+    auto service = makeService();
+    const Json before = run(device->storage->getProfileShareCache());
+    const QString oldShare = postShareOf(a->id);
+    const int shares = int(backend.shareIds().size());
+
+    change(a);
+    failShares(Fault::Drop);
+    EXPECT_EQ(syncAndWaitForPass(*service), (QList<QVariant>{0, 0, 1}));
+    // The pause shows that the service went on to its second attempt.
+    EXPECT_TRUE(waits.contains(std::chrono::milliseconds(2000)));
+    // Nothing has moved: no share, no reshare, the old post and the old cache.
+    EXPECT_EQ(int(backend.shareIds().size()), shares);
+    EXPECT_EQ(social.reshareCount(), 0);
+    EXPECT_EQ(postShareOf(a->id), oldShare);
+    EXPECT_EQ(run(device->storage->getProfileShareCache()), before);
+
+    // The roster needs no further change to be taken up again.
+    allowShares();
+    EXPECT_EQ(passWithoutSync(*service), (QList<QVariant>{1, 0, 0}));
+    EXPECT_EQ(social.reshareCount(), 1);
+    EXPECT_NE(postShareOf(a->id), oldShare);
 }
 
 TEST_F(RepublishTest, ACompletionDuringAPassStartsNoSecondOne)
